When the type or capacity data file cannot be read, the user may pick another one. If that pick is unusable too, the load gives up at once: message 93 appears with only an OK button and `StartAborted` is set. One misclick on a capacity file of another inverter type therefore ends the start.

After an unusable pick, message 93 should offer Retry and Cancel. Retry should reopen the file dialog in the folder of the refused pick, and a good second pick must load as a good first pick does. Any other answer, or cancelling the file dialog, should still end the load.

Both loading functions give the user exactly one chance. `LoadTypeData` shows message 6 and `LoadCapacityData` shows message 7, then each calls `pickDataFile` once. If the picked file cannot be read, or if a capacity file's name does not fit `SelInverter.Type`, the function returns `abortLoad()`. That shows message 93 with an OK button, sets `StartAborted` and returns false. A wrong click is treated like a deliberate cancel, although the user has just shown that they want to supply a file.

Take `SelInverter.Type` as "AB" and a pick of "CD075.cap". `CapacityFromFileName` requires the name to begin with the type, so it refuses the name and the load ends with `StartAborted` true. With the new behaviour the same pick brings up message 93 with Retry and Cancel. After Retry the dialog opens again, and picking a readable "AB075.cap" sets `SelInverter.Capacity` to "075" and `CapDataFile` to the picked path, after which the load continues normally. After Cancel the result is the same as today: `StartAborted` is true and the function returns false.

I want to separate the two ways of failing. Cancelling the file dialog is a clear decision, so it keeps `abortLoad` and the plain OK box. An unusable pick goes through a small helper, `pickAgain`, which asks with `MsgButtons::RetryCancel` and returns true only for `MsgResult::Retry`. Reopening the dialog without asking would be shorter, but the user would not learn why the file was refused. It would also loop forever whenever a replaced dialog handler keeps returning the same bad path. Since any answer but Retry ends the load, a message box handler that simply answers Ok still gets today's outcome, with the same number of boxes.

The retry itself fits into the existing structure if the `if` block becomes a loop on `opened`. Message 6 or 7 is shown once before the loop, because it concerns the expected file and not the picks that follow. `LoadTypeData` already has an `opened` flag, and `LoadCapacityData` gets one of the same kind. Each pass through the loop either returns false, or makes `opened` true, or follows an explicit Retry.

The type file has a trap. After a pick, `TypeIni` is built from `SelInverter.Type`, and then `SelInverter.Type` is overwritten from that info file before the picked file is read. Suppose the type is "AB", the language prefix is "EN" and the first pick lies in a folder without an info file. The type then becomes "-", the default passed to `readString`. A second pass that used the current value would look for "-(EN).ini", even if the user has now chosen the right folder. I therefore keep the type in `selectedType` before the loop and build `TypeIni` from it on every pass. The help file is still named after the new type.

The starting folder matters as well. `pickDataFile` always uses `TypeDir`, for capacity files too. For the type file this already works on a retry, because `TypeDir` has been set to the folder of the refused pick. For the capacity file it would send the user back to the type folder each time, so `pickDataFile` takes the folder as a parameter. The first capacity dialog still opens in `TypeDir`, and later ones open in the folder last picked from. I leave that first folder alone, since changing it is a separate question.

A refused pick already leaves `TypeDir`, `SelInverter.Type` or `CapDir` changed when the load ends, and I keep that. `SelInverter.Capacity` is still set only once the name fits and the file has been read. The wording of message 93 comes from the language file, so it still has to be checked that it reads sensibly beside a Retry button.

Tests should script both handlers. One case refuses a capacity file, answers Retry, picks a good file and expects true, the new capacity and a second request whose directory is the refused file's folder. Another does the same for the type file, with the good file's info file named after the original type. Two more answer Cancel at the box and cancel the second dialog, and both expect false with `StartAborted` set.

@@ -2,9 +2,9 @@
  * Fills the store for one inverter type in three stages that build on each other: the type lines
  * write the definitions and set LastIndex, the capacity lines replace some of their shipment
  * values, and the value grid is then computed from the result. The functions that read a file let
- * the user pick another when it cannot be read, then hand the lines to a counterpart that touches
- * no file. All stages share TheStore, LastIndex and SelInverter. Row 0 of both grids holds the
- * column names, so parameter i sits in row i + 1.
+ * the user pick another when it cannot be read, and pick again when that one is of no use, then
+ * hand the lines to a counterpart that touches no file. All stages share TheStore, LastIndex and
+ * SelInverter. Row 0 of both grids holds the column names, so parameter i sits in row i + 1.
  */
 #include "table/type_loader.h"
 
@@ -39,10 +39,19 @@
     return false;
 }
 
-// On cancel, picked is left untouched. The dialog opens in TypeDir for capacity files too.
-bool pickDataFile(int filterIndex, QString& picked) {
+// The picked file is of no use: the same message, with the choice to pick again. Any answer but
+// Retry ends the load as abortLoad does.
+bool pickAgain() {
+    const ui::MsgResult res = ui::messageBox(Msg(93), MsgCaption, ui::MsgIcon::Warning, ui::MsgButtons::RetryCancel);
+    if (res == ui::MsgResult::Retry) return true;
+    StartAborted = true;
+    return false;
+}
+
+// The dialog opens in `directory`. On cancel, picked is left untouched.
+bool pickDataFile(int filterIndex, const QString& directory, QString& picked) {
     ui::FileDialogRequest req;
-    req.directory = TypeDir;
+    req.directory = directory;
     req.filter = kDataFilter;
     req.filterIndex = filterIndex;
     const ui::FileDialogResult res = ui::openFileDialog(req);
@@ -98,27 +107,28 @@
     TypeDataFile = typeFile.isEmpty() ? JoinPath(TypeDir, SelInverter.Type + "(" + LangPrefix + ").inv") : typeFile;
     QList<QByteArray> lines;
     bool opened = !typeFile.isEmpty() && platform::readLines(typeFile, lines);
-    if (!opened) {
-        warn(6);
+    if (!opened) warn(6);
+    // Kept for every pick: a refused one has already replaced SelInverter.Type.
+    const QString selectedType = SelInverter.Type;
+    while (!opened) {
         QString picked;
-        if (!pickDataFile(1, picked)) {
+        if (!pickDataFile(1, TypeDir, picked)) {
             return abortLoad();
         }
         const QFileInfo fi(picked);
         TypeDir = fi.absolutePath();
         TypeDataFile = fi.fileName();
         // Type and CPU version come from the type-info file named after the type
-        // selected so far, in the picked folder.
-        TypeIni = platform::dataPath(TypeDir, SelInverter.Type + "(" + LangPrefix + ").ini");
+        // selected before the first pick, in the picked folder.
+        TypeIni = platform::dataPath(TypeDir, selectedType + "(" + LangPrefix + ").ini");
         // The order matters: the info file is looked up under the old type, then the type is
         // replaced, and the help file is named after the new one. A missing entry reads as "-".
         const platform::IniFile info(TypeIni);
         SelInverter.Type = info.readString("Info", "Type", "-");
         SelInverter.CpuVersion = info.readString("Info", "Cpu", "-");
         TypeHelp = platform::dataPath(TypeDir, SelInverter.Type + "(" + LangPrefix + ").hlp");
-        if (fi.fileName().isEmpty() || !platform::readLines(picked, lines)) {
-            return abortLoad();
-        }
+        opened = !fi.fileName().isEmpty() && platform::readLines(picked, lines);
+        if (!opened && !pickAgain()) return false;
     }
 
     LoadTypeDataLines(lines);
@@ -166,23 +176,29 @@
                                              : platform::dataPath(CapDir, SelInverter.Type + SelInverter.Capacity + ".cap");
     CapDataFile = capFile.isEmpty() ? JoinPath(CapDir, SelInverter.Type + SelInverter.Capacity + ".cap") : capFile;
     QList<QByteArray> lines;
-    if (capFile.isEmpty() || !platform::readLines(capFile, lines)) {
-        warn(7);
+    bool opened = !capFile.isEmpty() && platform::readLines(capFile, lines);
+    if (!opened) warn(7);
+    // The first dialog opens in TypeDir, a later one where the refused file was picked.
+    QString startDir = TypeDir;
+    while (!opened) {
         QString picked;
-        if (!pickDataFile(2, picked)) {
+        if (!pickDataFile(2, startDir, picked)) {
             return abortLoad();
         }
         const QFileInfo fi(picked);
         CapDir = fi.absolutePath();
+        startDir = CapDir;
         QString capacity;
         // The name is checked against the type before the file is read, and SelInverter.Capacity
         // is set only after both succeed.
         if (fi.fileName().isEmpty() || !CapacityFromFileName(fi.fileName(), SelInverter.Type, capacity) ||
             !platform::readLines(picked, lines)) {
-            return abortLoad();
+            if (!pickAgain()) return false;
+            continue;
         }
         SelInverter.Capacity = capacity;
         CapDataFile = picked;
+        opened = true;
     }
     LoadCapacityLines(lines, capPara, capParaR);
     return true;
